Style references by display name are matched without regard to case only against names stored in the project settings. A reference such as "heading 1" therefore exports as Normal when the settings hold no matching name, although "Heading 1" works. A custom style stored without a usable name is exported as "Custom Style", yet a reference to that name also ends up as Normal.

Make both kinds of reference resolve to the style they name, in any letter case. References that already resolve through a stored name must keep their result, and names that match no style must still fall back to Normal.

style_definition turns a reference into an id in two steps. It first calls style_identity, which by its contract returns the built-in id for a built-in display name or id and leaves other text unchanged. If the result is neither a built-in id nor a stored key, and the reference is a string, a loop compares the case-folded reference with the displayName of each stored entry. The loop is the only part of this lookup that visibly ignores case, and it sees only names that are written in the settings.

That leaves a gap for the built-in styles. style_identity probably compares names exactly, so "heading 1" comes back as "heading 1". With no stored styles the loop has nothing to visit, the id stays unresolved, and the reference ends up as Normal. The result also depends on unrelated data: if the settings happen to store an entry under heading1 whose displayName is "Heading 1", the same reference does find the heading.

The second gap concerns names that complete() assigns itself. When a custom entry has a missing, non-string or empty displayName, complete() gives it the name "Custom Style" and copies that name into the paragraph map under style. The lookup reads the raw stored value instead, and value_or gives it an empty string when the member is missing. So the exporter gives the style a name that its own lookup cannot resolve.

The consequence is visible in the document. The writer takes the id of the resolved definition and passes it through word_style_id to fill pStyle. A paragraph that refers to "heading 1" therefore gets Normal as its Word style and loses its heading formatting. Nothing fails along the way, so the user only sees a heading that has turned into body text.

I want to fix this in the lookup rather than in style_identity. That function's contract says that anything other than a built-in id or display name is returned unchanged, and code elsewhere may rely on it. It also receives no settings, so it cannot know that a stored custom style is already named "heading 1". If it folded case, it would claim that reference for the built-in before the stored names were consulted, and a reference that resolves today would change its result.

Order is therefore the main design decision. I move the search into a helper, id_for_name, which first runs the existing comparison over stored names, in the same iteration order and with the same first match. Only when that finds nothing does it compare the folded built-in names, and only after that the generic name. A single pass over the final names would be shorter, but a nameless entry stored under heading1 would then count as "Heading 1" and could come before a custom style that is explicitly called "heading 1".

For the generic name, the helper picks the first stored object that is not under a built-in key and has no usable name. Several such entries share the name "Custom Style", so taking the first one follows the rule that already applies to equal stored names. Built-in keys have to be skipped there, because complete() gives a nameless built-in entry its built-in name and not the generic one. To keep the two places in agreement, the test for a usable name becomes a small predicate that both complete() and the helper call, and the generic name becomes a constant.

Two examples show the difference. With empty settings, "heading 1" currently stays "heading 1" after the loop and gives the Normal definition; afterwards the helper returns "heading1" and the definition has that id, which word_style_id maps to "Heading1". With a stored entry q1 that contains only bold set to true, "custom style" currently gives Normal as well. Afterwards it gives q1, with bold true and the display name "Custom Style".

When nothing matches, the helper returns the name it was given, not an empty string. An empty string is a legal JSON key, so using it to signal failure could select a style stored under that key by accident. The unchanged name is already known not to be a stored key, so the existing fallback to Normal still applies. A built-in that has been renamed in the settings can still be reached by its original name in any case, because the helper compares against the name in the built-in table.

Tests should pin down "heading 1" and "NO SPACING" with empty settings, and a nameless custom entry referenced as "Custom Style" and as "custom style". They should also check the precedence: a custom entry whose stored displayName is "heading 1" must still win for that exact reference, even when a nameless entry is stored under heading1. A last case should confirm that a name matching no style gives the definition with the id "normal".

@@ -2,9 +2,9 @@
  * Resolves paragraph styles from the project settings into complete definitions for Word export.
  * Five built-in styles supply defaults. A stored entry overrides top-level keys wholesale and
  * paragraph keys one at a time; unknown ids start from Normal's defaults, and references that
- * resolve to nothing fall back to Normal. style_identity and a case-folded display-name search
- * turn a reference into an id, complete() builds the definition, and word_style_id gives the id
- * Word sees.
+ * resolve to nothing fall back to Normal. style_identity and a case-folded search over stored,
+ * built-in and generic display names turn a reference into an id, complete() builds the
+ * definition, and word_style_id gives the id Word sees.
  */
 #include "export/style_definitions.h"
 
@@ -90,6 +90,16 @@
     return definition;
 }
 
+// The display name given to a custom style that stores no usable one.
+constexpr const char *GENERIC_NAME = "Custom Style";
+
+// Whether a stored displayName can stand as it is. complete() and id_for_name() must agree on
+// this, so that a style is found under the name it is exported with.
+bool usable_name(const Json &name)
+{
+    return name.is_string() && !name.get_ref<const std::string &>().empty();
+}
+
 Json complete(const std::string &id, const Json *raw, const Json &settings)
 {
     const Builtin *known = builtin(id);
@@ -97,7 +107,7 @@
     Json definition = defaults(known ? *known : BUILTINS[0], settings);
     if (!known) {
         definition["id"] = id;
-        definition["displayName"] = "Custom Style";
+        definition["displayName"] = GENERIC_NAME;
     }
     if (raw && raw->is_object()) {
         // Stored top-level keys replace the defaults as whole values; paragraph is skipped so that
@@ -113,11 +123,10 @@
     }
     // Reasserted after the merge, so a stored id key cannot rename the style.
     definition["id"] = id;
-    const Json &name = definition["displayName"];
     // A missing, non-string or empty stored name falls back to the built-in name or the generic
     // one.
-    if (!name.is_string() || name.get_ref<const std::string &>().empty())
-        definition["displayName"] = known ? known->name : "Custom Style";
+    if (!usable_name(definition["displayName"]))
+        definition["displayName"] = known ? known->name : GENERIC_NAME;
     // The paragraph map repeats the final name and id.
     definition["paragraph"]["style"] = definition["displayName"];
     definition["paragraph"]["styleId"] = id;
@@ -140,6 +149,31 @@
 {
     // Non-strings fold to the empty string.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()).toCaseFolded() : QString();
+}
+
+// The id of the style with this display name, ignoring case, or the name itself when no style
+// has it.
+std::string id_for_name(const std::string &name, const Json &styles)
+{
+    const QString wanted = folded(name);
+    // Names written in the settings go first, so a custom style called "heading 1" wins over the
+    // built-in; among equal names the first entry in iteration order wins.
+    for (const auto &[key, entry] : styles.items()) {
+        if (entry.is_object() && folded(value_or(entry, "displayName", "")) == wanted)
+            return key;
+    }
+    for (const Builtin &entry : BUILTINS) {
+        if (folded(entry.name) == wanted)
+            return entry.id;
+    }
+    // Custom entries without a usable name are exported under the generic one.
+    if (folded(GENERIC_NAME) == wanted) {
+        for (const auto &[key, entry] : styles.items()) {
+            if (!builtin(key) && entry.is_object() && !usable_name(value_or(entry, "displayName", "")))
+                return key;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -167,17 +201,10 @@
     const Json &styles = stored_styles(settings);
     std::string id = style_identity(value);
     // Only a string that is neither a built-in id nor a stored key is looked up by case-folded
-    // display name, and the first matching stored entry in iteration order wins; "my quote" finds
-    // a key whose displayName is "My Quote".
-    if (!builtin(id) && !styles.contains(id) && value.is_string()) {
-        const QString wanted = folded(value);
-        for (const auto &[key, entry] : styles.items()) {
-            if (entry.is_object() && folded(value_or(entry, "displayName", "")) == wanted) {
-                id = key;
-                break;
-            }
-        }
-    }
+    // display name; "my quote" finds a key whose displayName is "My Quote", and "heading 1" finds
+    // the built-in heading even when nothing is stored for it.
+    if (!builtin(id) && !styles.contains(id) && value.is_string())
+        id = id_for_name(id, styles);
     // A built-in resolves even without a stored entry; a stored entry that is not an object is
     // ignored by complete().
     if (builtin(id)) {
